When the Bible panel stands beside the split panel, two things go wrong. The choice between side by side and one above the other is made only while the panel is being built, so a window that becomes portrait or landscape afterwards keeps the wrong arrangement. A rebuild also puts the divider back to its starting place, which loses the share the user has dragged. The split should follow the shape of its area as that changes. The divider should keep its place through rebuilds, through such a turn, and when the split is closed and reopened within the same host widget.

The Bible panel's `build` does all the split work itself. It empties the host's layout, pulls both screens out of the old `SplitView`, schedules that view for deletion and constructs a new one. The view mode comes from comparing the host's height with its width at that moment. Nothing in that sequence runs again until somebody calls `build`, so the mode is a snapshot of the shape at build time.

The snapshot is weakest on the very first build. The host has just been made with `new QWidget`, and an unshown top-level `QWidget` starts at 640 by 480 in Qt. Its height is not greater than its width, so the mode is `SplitViewMode::Horizontal`. If the host then lands in an area 600 wide and 800 high, the two screens stay squeezed side by side at roughly 300 pixels each, although the comment in the code says that this shape gets the vertical mode.

The divider has a separate cause. Each build passes a null controller, so the new `SplitView` makes its own with no weights set. The `onWeightChanged` callback is an empty lambda, so nobody remembers what the user has dragged. If the weights stand at 0.7 and 0.3 and the panel rebuilds, the new view starts with two unset weights that share the whole, which means 0.5 and 0.5.

Both problems come from the same fact: the arrangement has no owner that outlives a build. The host widget does outlive it, because `m_splitHost` is made once and returned every time. I therefore let the host be a small `QWidget` subclass, `BibleSplitHost`, private to this source file, which arranges its contents and remembers the weights. The panel's own declaration stays as it is, since `m_splitHost` remains a `QPointer<QWidget>`, and a static cast is safe because only `build` ever fills that pointer.

I considered an event filter on the host instead. It would need a `QObject` to live in, and the panel is not one, so a helper object would be needed anyway. Calling the panel's `build` from a resize is another option, but that would rebuild both panels' contents just to turn a divider. The host already knows the two screens, so it can rearrange them without touching either panel's state.

`SplitView` offers its settings only for reading, so a change of mode still requires a new view. The old view's weights therefore have to be carried over. `takeApart` reads `rawWeights()` from the old view's controller before the view goes, and `arrange` constructs a new `SplitViewController` from them. I take the raw weights, not `weights()`, because the latter promises set values only after the first layout, while the raw list is safe to copy at any time. An empty or unset list simply behaves like the present null controller.

The controller's lifetime needs some care. The view does not take ownership of a controller that is passed in, so I parent it to the view. `QWidget` deletes child objects in its own destructor, which runs after the `SplitView` destructor has finished, so the controller stays valid for as long as the view could use it. Sharing one controller across all views would look simpler, but the old view waits for `deleteLater` and could still react to weight changes meant for the new one.

Reparenting inside a resize event is something I want to avoid, because the layout may still be distributing sizes at that point. `resizeEvent` therefore only compares the view's mode with the one that fits now and, when they differ, hands the work to `MyUtil::postAfterEvent` with the host as context. If the host is destroyed first, the callback never runs. A failure inside it goes to `msgError`, as with the program's other deferred work.

Several resizes can arrive before the posted callback runs, for instance while the window edge is dragged across the square shape. Each callback goes through `arrange`, which works out the mode again and leaves a view alone if it already fits. With a 640 by 480 host that becomes 600 by 800, the first callback swaps the horizontal view for a vertical one, and any further callback finds the vertical mode in place. If the host has returned to landscape by then, nothing is swapped at all.

The same test helps ordinary rebuilds. When both screens and the mode are unchanged, the existing `SplitView` stays instead of being replaced by an identical one. The weights then remain in the live controller, so 0.7 and 0.3 stay 0.7 and 0.3, and a rebuild in the middle of a drag no longer removes the divider under the pointer. Both screens are still shown at the end of every arrangement, as they are today.

Between a resize and its callback, a screen may be deleted or moved into another widget. The host therefore holds both screens in `QPointer`s, and `holdsScreens` checks that each one still lies inside the current view before the callback rearranges anything. For the same reason `takeApart` detaches only screens that are still somewhere below the host. It no longer walks the view's list of plain pointers, which could name a page that has since been deleted.

Closing the split goes through `arrange` with a null second screen. The view is taken apart, its weights stay in `m_weights`, and the panel's own screen goes into the layout alone. Opening a split later starts from those weights, even if a different panel fills the second half. I think that is what a user expects from a divider they have placed. The memory lasts only as long as the host widget, so if the host goes with its Qt parent, the next one starts with equal shares.

The square case keeps its meaning, because the comparison is still strictly greater: 700 by 700 counts as landscape. The object names `bibleSplitHost` and `bibleSplitView` also stay, since other code or tests probably look the widgets up by them. The old view is now hidden before its deferred deletion, so it cannot lie over its replacement until the event loop gets round to it.

A test should build the panel with a split panel set, resize the shown host to 600 by 800, process events and expect `SplitViewMode::Vertical` without a second build. It should then set the weights to 0.7 and 0.3, rebuild, and expect the same values. The same check belongs after a turn back to landscape and after clearing and restoring `AppUIUtil::splitPanel`. Deferred deletions should be flushed before looking the view up by name, because the old one keeps its name until it is gone.

@@ -2,8 +2,9 @@
  * Stands in for main panels and sub-panels that have no class of their own yet, using the ordinary
  * sub-panel stack and a label as the page. Most of the code applies only under the class name
  * "MyBiblePanel": initState puts the panel into the registry, opens its sub-panel and starts the
- * second initialisation, and build lays it out alone or beside the split panel. The other class
- * names keep the base class's set-up and layout.
+ * second initialisation, and build lays it out alone or beside the split panel, in a host that
+ * follows changes of its shape and keeps the divider's place. The other class names keep the base
+ * class's set-up and layout.
  */
 #include "stackpanel/MyPlaceholderPanel.h"
 
@@ -19,6 +20,34 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+/// Holds the Bible panel's screen, alone or in a split view beside the split panel's screen.
+class BibleSplitHost : public QWidget {
+public:
+    /// Shows own beside other, or alone when other is null.
+    void arrange(QWidget* own, QWidget* other);
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    // A host 600 wide and 800 high is portrait and gets the vertical mode; a square one counts as
+    // landscape.
+    SplitViewMode fittingMode() const
+    {
+        return height() > width() ? SplitViewMode::Vertical : SplitViewMode::Horizontal;
+    }
+    bool holdsScreens() const;
+    void takeApart();
+
+    QPointer<QWidget> m_own;
+    QPointer<QWidget> m_other;
+    QPointer<SplitView> m_view;
+    /// The weights of the last split view that was taken apart.
+    std::vector<std::optional<double>> m_weights;
+};
+} // namespace
 
 MyPlaceholderPanel::MyPlaceholderPanel(QString className, QString routeName)
     : m_className(std::move(className)), m_routeName(std::move(routeName))
@@ -61,42 +90,91 @@
     setTitleLayoutIcons();
 }
 
+bool BibleSplitHost::holdsScreens() const
+{
+    return m_view && m_own && m_other && m_view->isAncestorOf(m_own) && m_view->isAncestorOf(m_other);
+}
+
+void BibleSplitHost::takeApart()
+{
+    // takeAt hands the layout item over to the caller. Deleting the item leaves its widget alive.
+    while (QLayoutItem* item = layout()->takeAt(0))
+        delete item;
+    // A widget deletes its children with it, so both screens are taken out of the split view
+    // before it goes. A screen that has moved elsewhere meanwhile is left there.
+    for (QWidget* screen : {m_own.data(), m_other.data()}) {
+        if (screen && isAncestorOf(screen)) {
+            screen->hide();
+            screen->setParent(nullptr);
+        }
+    }
+    if (m_view) {
+        m_weights = m_view->controller()->rawWeights();
+        m_view->hide();
+        m_view->deleteLater();
+        m_view = nullptr;
+    }
+}
+
+void BibleSplitHost::arrange(QWidget* own, QWidget* other)
+{
+    const SplitViewMode mode = fittingMode();
+    // A split view that still fits stays, and with it a drag of its divider.
+    if (!holdsScreens() || m_own != own || m_other != other || m_view->settings().viewMode != mode) {
+        takeApart();
+        m_own = own;
+        m_other = other;
+        if (other) {
+            SplitView::Settings settings;
+            settings.viewMode = mode;
+            settings.onWeightChanged = [](const std::vector<double>&) {};
+            auto* controller = new SplitViewController(m_weights);
+            auto* view = new SplitView({own, other}, controller, settings);
+            // The view does not own a controller it is given; as its child it goes with it.
+            controller->setParent(view);
+            view->setObjectName(QStringLiteral("bibleSplitView"));
+            layout()->addWidget(view);
+            m_view = view;
+        } else {
+            layout()->addWidget(own);
+        }
+    }
+    // setParent hides a widget, so a screen put into a new place has to be shown again.
+    own->show();
+    if (other)
+        other->show();
+}
+
+void BibleSplitHost::resizeEvent(QResizeEvent* event)
+{
+    QWidget::resizeEvent(event);
+    if (!m_view || m_view->settings().viewMode == fittingMode())
+        return;
+    // The screens change their parent only after the resize; arrange then reads the shape again.
+    MyUtil::postAfterEvent(this, [this] {
+        if (holdsScreens())
+            arrange(m_own, m_other);
+    });
+}
+
 QWidget* MyPlaceholderPanel::build(MyStackMainState* mainState)
 {
     QWidget* own = MyStackMainPanel::build(mainState);
     if (m_className != QLatin1String("MyBiblePanel"))
         return own;
     auto split = AppUIUtil::splitPanel;
-    // The host is made once and returned by each later build; only what lies inside it is arranged
-    // anew.
+    // The host is made once and returned by each later build; it rearranges what lies inside it
+    // where that is needed.
     if (!m_splitHost) {
-        m_splitHost = new QWidget;
+        m_splitHost = new BibleSplitHost;
         m_splitHost->setObjectName(QStringLiteral("bibleSplitHost"));
         new QVBoxLayout(m_splitHost);
         m_splitHost->layout()->setContentsMargins(0, 0, 0, 0);
     }
-    auto* layout = m_splitHost->layout();
-    // Take the previous arrangement apart without deleting the panels' screens.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        // A widget deletes its children with it, so both screens are taken out of the split view
-        // before it goes.
-        if (auto* sv = qobject_cast<SplitView*>(item->widget())) {
-            for (QWidget* c : sv->splitChildren()) {
-                c->hide();
-                c->setParent(nullptr);
-            }
-            sv->deleteLater();
-        } else if (QWidget* w = item->widget()) {
-            w->setParent(nullptr);
-        }
-        // takeAt hands the layout item over to the caller. Deleting the item leaves its widget
-        // alive.
-        delete item;
-    }
+    // Only this function fills m_splitHost, so the cast holds.
+    auto* host = static_cast<BibleSplitHost*>(m_splitHost.data());
     if (!split) {
-        // setParent hides a widget, so a screen put back into the layout has to be shown again.
-        layout->addWidget(own);
-        own->show();
+        host->arrange(own, nullptr);
         return m_splitHost;
     }
     // The page is read from the state just below, so a missing or disposed state needs createPage
@@ -105,18 +183,7 @@
         split->createPage(nullptr);
     else
         split->state->buildNow();
-    QWidget* other = split->state->page;
-    SplitView::Settings settings;
-    // A host 600 wide and 800 high is portrait and gets the vertical mode; a square one counts as
-    // landscape.
-    const bool portrait = m_splitHost->height() > m_splitHost->width();
-    settings.viewMode = portrait ? SplitViewMode::Vertical : SplitViewMode::Horizontal;
-    settings.onWeightChanged = [](const std::vector<double>&) {};
-    auto* view = new SplitView({own, other}, nullptr, settings);
-    view->setObjectName(QStringLiteral("bibleSplitView"));
-    layout->addWidget(view);
-    own->show();
-    other->show();
+    host->arrange(own, split->state->page);
     return m_splitHost;
 }
 
